When udisks2 says a device is mounted by another user, is already being unmounted, timed out or does not support the request, callers usually get EIO, as if the card were failing. Those four errors should carry a fitting errno whatever their message says, with the user's text unchanged.

ErrorFromReply gives AlreadyMounted a fixed EBUSY, but a udisks2 error name without a branch of its own reaches the last return, where errnoFromText has only the message to go on. That works when the message ends in an errno's text. MountedByOther, AlreadyUnmounting, Timedout and NotSupported already say what happened in their names, and their messages are probably plain sentences in most cases, so the caller gets EIO and cannot tell a busy or unsupported device from a broken one.

I map the two mount states to EBUSY, Timedout to ETIMEDOUT and NotSupported to ENOTSUP. They belong after AlreadyMounted and not among the refusals, because refusals are worded as needing the administrator, while these errors should keep udisks2's own words. Teaching errnoFromText more phrases would be weaker, since wording can change while the error name is the stable part of the reply.

For example, MountedByOther with the message "Device is mounted by another user" gives EIO today and will give EBUSY with the same text. Timedout with "Timed out waiting for the device" goes from EIO to ETIMEDOUT. If one of the four arrives with a message ending in some other errno's text, the name now decides, just as it does for AlreadyMounted. A name outside the fixed ones still goes to errnoFromText.

The empty message needs care. The last return substitutes errorName for it, whereas the AlreadyMounted branch passes the message through as it is. Copying that branch would leave the reason empty for the new errors, and IoError::message() would then show the strerror text instead of today's error name. So I compute the text once, before the new branches, and share it with the last return. The opening comment counts three fixed-code errors, which stops being true, so it loses the number. A test should pin the code for each of the four names, the unchanged text, and one case with an empty message.

@@ -1,6 +1,6 @@
 /*
  * Turns D-Bus error names and messages into an IoError with an errno and a text for the user.
- * ErrorFromReply tries the table of refusals first, then three udisks2 errors with a fixed code,
+ * ErrorFromReply tries the table of refusals first, then the udisks2 errors with a fixed code,
  * and at last guesses the errno from the message's ending. Refusals are worded by way of
  * NeedsAdministrator, the rest keep the service's own words.
  */
@@ -93,8 +93,21 @@
     if (errorName == "org.freedesktop.UDisks2.Error.AlreadyMounted") {
         return IoError{EBUSY, 0, request.op, message};
     }
-    // An empty message matches no errno text, so it gives EIO with the error name as its text.
-    return IoError{errnoFromText(message), 0, request.op, message.empty() ? errorName : message};
+    // Without a message the error name is the only text there is.
+    const std::string& text = message.empty() ? errorName : message;
+    if (errorName == "org.freedesktop.UDisks2.Error.MountedByOther" ||
+        errorName == "org.freedesktop.UDisks2.Error.AlreadyUnmounting") {
+        // The device is in use, not failing.
+        return IoError{EBUSY, 0, request.op, text};
+    }
+    if (errorName == "org.freedesktop.UDisks2.Error.Timedout") {
+        return IoError{ETIMEDOUT, 0, request.op, text};
+    }
+    if (errorName == "org.freedesktop.UDisks2.Error.NotSupported") {
+        return IoError{ENOTSUP, 0, request.op, text};
+    }
+    // An empty message matches no errno text, so it gives EIO.
+    return IoError{errnoFromText(message), 0, request.op, text};
 }
 
 IoError BusUnreachable(const Request& request, const std::string& why) {
